A property sheet sizes its page area from the pages it holds when it opens. A page may also be added while the sheet is open, but the sheet keeps its size. If the new page is wider or taller than the earlier ones, the controls beyond the old page area are cut off and the user cannot reach them.

An open sheet, tabbed or wizard, should become large enough for such a page when the page is first made. Its buttons should stay at the bottom, and a sheet whose pages already fit should look as it does today.

AddPage accepts a page at any time, and when the sheet's window exists and the sheet is not a wizard, it also inserts a tab for that page. The comment above that insertion admits the limit: the page area is not measured again for a page added to an open sheet. The user therefore gets a tab that works, but possibly leads to a page that does not fit.

The cause is that the size is decided once. BuildTemplate takes the largest width and used height of the pages it knows and derives pageArea_ from them. OnInitDialog converts that rectangle to pixels, and MakePage then moves each new page into it with MoveWindow. MakePage never asks whether the page needs more than that, so a larger page is simply given a smaller window.

A concrete case in dialog units: a tabbed sheet opens with pages that need 200 by 100. The tab control is 208 by 120 at (4, 4), pageArea_ runs from (8, 20) to (208, 120), and the sheet is 216 by 148. Now a page 240 wide and 150 high is added, whose lowest control ends at 140. With the margin of 4 it needs a height of 144. Today it still gets 200 by 100, so its last 40 units of width are lost and the lowest control ends 40 units below the window's edge.

I want that page to need the rectangle from (8, 20) to (248, 164), which is 40 units more to the right and 44 more downwards. The sheet should then be 256 by 192 and the tab control 248 by 164, with the row of buttons moving from y 130 to y 174. In the window these differences are pixels, because the rectangle goes through win::MapDialogRect first.

The first question is when to grow. AddPage looks like the natural place, but pageArea_ is ambiguous there. A derived sheet may add a page from its own OnInitDialog before calling the base version. At that moment m_hWnd is already set while pageArea_ is still in dialog units, and comparing it with pixels would give nonsense.

MakePage does not have that problem. OnInitDialog converts the area before it calls ShowPage, so by the time a page is made the rectangle is in pixels. Checking there also handles the derived sheet without a special case, and it handles a page whose template was enlarged after the sheet was laid out. The price is that the sheet grows when the page is first made and not when its tab appears, which I find acceptable: a page that is never opened changes nothing.

The second question is how to measure without disturbing sheets that fit. Converting a bare width and comparing it with pageArea_.right - pageArea_.left could be off by a pixel, since rounding a converted width need not equal the difference of two converted edges. I will instead build the needed rectangle at the same origin as the real page area, convert it in the same way and compare only the right and bottom edges. For a page that BuildTemplate measured, the needed edges are then at most the existing ones, and nothing moves.

That only holds if both places use the same offsets, so the arithmetic for the page area should exist once. I will move it into a small PageArea helper that knows the wizard and tabbed layouts, and let BuildTemplate call it. For the pages of 200 by 100 it gives (8, 20) to (208, 120) with tabs, exactly as today, and (4, 4) to (204, 104) for a wizard, also as today. The margin becomes a shared constant with the same value of 4.

When growth is needed, several things must move together. The sheet's window and the tab control gain the extra width and height while their top left corners stay put. The buttons keep their size and shift by the same amounts, which preserves their distance from the right and bottom edges. I look the buttons up by their ids, so the same list serves tabbed sheets and wizards, and an id that a sheet does not have is skipped. Hidden buttons move as well, which matters because Next and Finish share one place in a wizard.

Pages made earlier already have windows of the old size. If only the new page were moved, they would be smaller than the page area from then on. So after growth every page with a window is placed in the new area, whereas without growth only the page just made is placed, as now. The sheet never shrinks: a page that is wide but short adds width and leaves the height alone.

All this needs no new members. The helpers can be free functions in the unnamed namespace that take the window handle, the template, the wizard flag and the rectangle, and MakePage passes pageArea_ by reference so that it stays the single record of the current size. The header remains as it is, and so does every signature that callers such as the progress window tests use through AddPage.

I will do the growth after CreateIndirect has succeeded. A page whose window cannot be made then leaves the sheet at its old size, and the fault report and the false result stay as they are. If the page is made but then declines to become active, the sheet keeps the larger size. That is harmless, because the page's window exists by then and later attempts will use the same area.

Two limits are worth knowing. The needed area is converted with the sheet's own font, as the original area is, so a page with a larger font is measured no better than at opening. The sheet also grows from its top left corner and is not centred again, because moving a window that the user may have dragged elsewhere would be more surprising than letting it extend to the right and downwards.

A test should open a sheet with a small page, add a larger one from inside the run, activate it, and check that its window is at least as large as its template needs. It should also check that the buttons lie below the page area and inside the sheet, and that the first page has the new size. A wizard deserves the same check with its Back, Next, Finish and Cancel buttons. Finally, adding a smaller page must leave every rectangle as it was, and a second DoModal should open large enough straight away, since BuildTemplate then measures the added page too.

@@ -4,7 +4,8 @@
  * page. From there buttons arrive in OnCommand and tab clicks in the two notification handlers. A
  * change of page first asks LeavePage, where the current page can refuse, and then ShowPage, which
  * makes the new page's window if need be. active_ is the index of the page shown, or -1, and a
- * null m_hWnd marks a page not made yet.
+ * null m_hWnd marks a page not made yet. A page that needs more room than the open sheet has, such
+ * as a large one added late, enlarges the sheet when its window is made.
  */
 #include "platform/ui/propsheet.h"
 
@@ -121,8 +122,9 @@
     // The sheet keeps only the pointer, so the page must stay alive while the sheet is in use.
     page->sheet_ = this;
     pages_.push_back(page);
-    // Pages added earlier get their tabs in OnInitDialog. The page area is not measured again for
-    // one added to an open sheet.
+    // Pages added earlier get their tabs in OnInitDialog. One added to an open sheet is measured in
+    // MakePage, which enlarges the sheet for it; here pageArea_ may still be in dialog units, if a
+    // derived sheet adds the page before it calls the base's OnInitDialog.
     if (m_hWnd != nullptr && !IsWizard())
         tab_.InsertItem(GetPageCount() - 1, page->Title().c_str());
 }
@@ -188,12 +190,72 @@
     return page.controls.empty() ? page.cy : std::min(page.cy, bottom + margin);
 }
 
+// The space around the contents of the sheet, in dialog units.
+constexpr int kSheetMargin = 4;
+
+// The place in the sheet of a page area of the given size, all in dialog units. BuildTemplate and
+// GrowForPage both use it, so that their rectangles have the same origin and can be compared.
+RECT PageArea(int cx, int cy, bool wizard) {
+    // The tab control leaves 16 units above the page for its labels and 4 on the other sides. For
+    // pages of 200 by 100 it is 208 by 120 at (4, 4), and the page area runs from (8, 20) to
+    // (208, 120). A wizard has no tabs, and its page area starts at the margin.
+    const int left = wizard ? kSheetMargin : kSheetMargin + 4;
+    const int top = wizard ? kSheetMargin : kSheetMargin + 16;
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// Adds to the size of a window, whose top left corner stays where it is.
+void GrowWindow(HWND window, int dx, int dy) {
+    RECT r{};
+    win::GetWindowRect(window, &r);
+    win::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a child of the sheet, which keeps its size.
+void ShiftChild(HWND sheet, HWND child, int dx, int dy) {
+    RECT r{};
+    win::GetWindowRect(child, &r);
+    // A child is placed in its parent's client coordinates, while the rectangle is the screen's.
+    POINT corner{r.left, r.top};
+    win::ScreenToClient(sheet, &corner);
+    win::SetWindowPos(child, nullptr, corner.x + dx, corner.y + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges an open sheet when the page needs more room than `area`, the sheet's page area in
+// pixels, and brings `area` up to date. The sheet never shrinks. False when the page fits already;
+// after true the caller has to place the pages again.
+bool GrowForPage(HWND sheet, const ui::DialogTemplate& page, bool wizard, RECT& area) {
+    RECT needed = PageArea(page.cx, UsedHeight(page, kSheetMargin), wizard);
+    win::MapDialogRect(sheet, &needed);
+    // Comparing the edges and not the sizes keeps rounding out of it: a page that BuildTemplate has
+    // measured gives at most the edges of `area`.
+    const int dx = std::max(0, needed.right - area.right);
+    const int dy = std::max(0, needed.bottom - area.bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    area.right += dx;
+    area.bottom += dy;
+    GrowWindow(sheet, dx, dy);
+    // A wizard has no tab control, and no sheet has all of the buttons.
+    if (HWND tabs = win::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL))
+        GrowWindow(tabs, dx, dy);
+    // Hidden buttons move too, since Next and Finish share their place.
+    constexpr int kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
+    for (int id : kButtons) {
+        if (HWND button = win::GetDlgItem(sheet, id))
+            ShiftChild(sheet, button, dx, dy);
+    }
+    return true;
+}
+
 } // namespace
 
 // Lays out the sheet in dialog units around the largest width and used height of its pages. It
 // also sets pageArea_, which stays in dialog units until OnInitDialog converts it.
 ui::DialogTemplate CPropertySheet::BuildTemplate() {
-    const int margin = 4;
+    const int margin = kSheetMargin;
     int cx = 0, cy = 0;
     std::string face = "MS Shell Dlg";
     int size = 8;
@@ -216,16 +278,12 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     t.exStyle = WS_EX_CONTROLPARENT;
     const int buttonW = 50, buttonH = 14;
-    int top = margin;
-    if (IsWizard()) {
-        pageArea_ = RECT{margin, top, margin + cx, top + cy};
-    } else {
+    const int top = margin;
+    pageArea_ = PageArea(cx, cy, IsWizard());
+    if (!IsWizard()) {
+        // The tab control surrounds the page area; PageArea has the same distances.
         t.controls.push_back(ui::rc::Control("", AFX_IDC_TAB_CONTROL, WC_TABCONTROLA,
                                              WS_TABSTOP | WS_CLIPSIBLINGS, margin, top, cx + 8, cy + 20));
-        // The tab control leaves 16 units above the page for its labels and 4 on the other sides.
-        // For pages of 200 by 100 it is 208 by 120 at (4, 4), and the page area runs from (8, 20)
-        // to (208, 120).
-        pageArea_ = RECT{margin + 4, top + 16, margin + 4 + cx, top + 16 + cy};
         cx += 8;
         cy += 20;
     }
@@ -292,8 +350,8 @@
             tab_.InsertItem(i, pages_[static_cast<size_t>(i)]->Title().c_str());
     }
     // Converts the area to pixels in place. It must run before ShowPage, since MakePage positions
-    // the page with it, and only once per window; BuildTemplate sets the units afresh for the next
-    // run.
+    // the page with it and may enlarge it, both in pixels. It must also run only once per window;
+    // BuildTemplate sets the units afresh for the next run.
     win::MapDialogRect(m_hWnd, &pageArea_);
     int start = static_cast<int>(m_psh.nStartPage);
     if (start < 0 || start >= GetPageCount())
@@ -328,8 +386,15 @@
         ui::ReportFault("property page " + std::to_string(t.id) + " could not be made");
         return false;
     }
-    page->MoveWindow(pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
-                     pageArea_.bottom - pageArea_.top);
+    // BuildTemplate has not measured a page added since, nor a template enlarged since. This waits
+    // until the page's window exists, so a page that cannot be made leaves the sheet as it was.
+    const bool grown = GrowForPage(m_hWnd, t, IsWizard(), pageArea_);
+    // In a sheet that has grown, the pages made earlier take the new size as well.
+    for (CPropertyPage* made : pages_) {
+        if (made == page || (grown && made->m_hWnd != nullptr))
+            made->MoveWindow(pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
+                             pageArea_.bottom - pageArea_.top);
+    }
     return true;
 }
 
